Make building the installer's report texts cheaper when an installation has a lot to say. An archive can leave many existing files in place or report many failures. Today each of those lines in the summary is first assembled in strings of its own and then copied, and a finished section is copied once more before it reaches the text. The text for a kept member also prepares the archive's quoted name, which it does not use. Cut this wasted work, and keep every text the user sees, and every path handed back, exactly as it is now.

The work in this code that grows with the installation is the work done per archive member. memberEventText runs once for a member event that the copying code passes on, and summaryText then walks group.failures and group.kept and writes one line for each entry. Everything else in summaryText runs at most once per group or once per section. So the two list loops, the joining of finished sections and the Kept path of memberEventText are where savings add up.

In the loops, each line is built as a chain of string additions, for example "  " + name + ": " + failure + "\n", and the result is then added to failed. The chain creates a temporary string, which may have to grow as the parts arrive, and its bytes are then copied into the section. The destination string already exists and grows by itself, so the temporary contributes nothing. The line for a kept file does the same around the result of platform::hostNameForText.

The section lambda repeats the pattern on a larger scale. It starts a new std::string with "\n", adds the title, another "\n" and all of lines, and only then appends the whole to text. If 300 files were kept, all 300 lines are copied into that temporary and then copied again into text. Appending the four pieces directly to text leaves a single copy of the lines at this step, apart from any move that text itself makes when it grows.

memberEventText has a different kind of waste. It computes quoted(archive) before the switch, so the conversion of the archive name happens for every event. The Kept case returns directory + "/" + member and never looks at name. For a Kept event with member antrag1.bmp, archive image.ar and directory /z/bilder, the present code prepares 'image.ar' in quotes, discards it and returns /z/bilder/antrag1.bmp. Handling Kept before name is computed returns the same path without that conversion. The path's length is known at that point, so I can also reserve it once.

For the appending I want one small helper, appendParts, which takes the destination and a list of std::string_view parts and appends them in order. Writing out a separate += for every piece would save the same work, but it would spread each line of the summary over three or more statements and make the German wording hard to read. An output stream would keep the wording together, but its contents would have to be copied out at the end, which is the kind of copy I am trying to remove. The helper should not reserve on each call: asking for the exact size every time could defeat the string's own growth strategy on some library implementations.

The lifetime of the parts needs care, because a std::string_view does not own its bytes. platform::hostNameForText returns a string by value, and I pass that result directly inside the braced list. The temporary lives until the end of the full expression, which includes the call to appendParts, so the view stays valid while it is read. None of the parts refers to the string being appended to, so growth of the destination cannot invalidate them either.

joined becomes a function that appends to an existing string, and this is the one place where the output could change by accident. The present code decides on the separator with out.empty(), which works because out starts empty. The new destination already holds text such as " (ohne ", so that test would put a comma before the first name. I therefore remember the size at the start and add ", " only when the string has grown since then. For the names a.ar and b.ar, both forms give a.ar, b.ar, and a single name gets no comma. An empty first name also behaves as before, because the size has not changed after it.

The name where is computed for each chosen group, but only the branch that fills done uses it. A group that is unfinished, that has failures, or that had only skipped files pays for a conversion that goes nowhere. I move the conversion into that branch. This is a small gain, since it happens once per group, but it fits the same purpose and shortens the top of the loop. groupDirectory hands out a reference to the group's directory, so calling it less often is probably without any effect on the rest of the program. The group name can become a view, because it comes from the constant table kGroups.

Taking Kept out of the switch does not leave an event without an answer. The early return deals with it, and the CannotCreate and default labels keep the meaning they have for the remaining values. The comment that explains why this path stays in the host's encoding has to move along with the return, because the reason is still valid: summaryText converts the entries of the kept list itself, so converting here as well would do it twice.

A test should pin down the texts and not the speed. The existing checks on memberEventText compare complete strings and should hold unchanged. For summaryText, useful cases are a finished group with two skipped files, which must read (ohne a.ar, b.ar), a group whose only file was skipped, an unfinished group with a failure, which must stand in two sections, and several kept files in their original order. Each should be compared with the whole text, so that a misplaced separator or newline shows up at once.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "install_box.h"
@@ -75,11 +77,22 @@
            (group.processed < group.files || !group.failures.empty() || !group.skipped.empty());
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : ", ") + name;
-    return out;
+// Appends the parts in order straight to `out`. A run can leave hundreds of kept files or failures,
+// so their lines are not put together in strings of their own first. There is no reserve here: an
+// exact one for each line could defeat the string's own growth.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        out += part;
+}
+
+// Appends the names with commas between them; what `out` held before gets no comma.
+void appendJoined(std::string& out, const std::vector<std::string>& names) {
+    const std::size_t start = out.size();
+    for (const std::string& name : names) {
+        if (out.size() != start)
+            out += ", ";
+        out += name;
+    }
 }
 
 } // namespace
@@ -127,32 +140,38 @@
         const GroupOutcome& group = theOutcomes[k];
         if (!group.chosen)
             continue;
-        const std::string name = kGroups[k].name;
-        const std::string where = platform::hostNameForText(groupDirectory(kGroups[k].edit));
+        const std::string_view name = kGroups[k].name;
         const bool finished = group.processed == group.files;
         // With 5 files, 2 processed gives the name with "(nur zum Teil)", 0 processed the name
         // alone.
         if (!finished)
-            notReached += "  " + name + (group.processed > 0 ? " (nur zum Teil)\n" : "\n");
+            appendParts(notReached,
+                        {"  ", name, group.processed > 0 ? " (nur zum Teil)\n" : "\n"});
         // Failures are listed for unfinished groups too, so one group can stand both here and
         // among those not reached.
         for (const std::string& failure : group.failures)
-            failed += "  " + name + ": " + failure + "\n";
+            appendParts(failed, {"  ", name, ": ", failure, "\n"});
         // Only a group that was gone through without failures can count as installed. With 4 of 5
         // files done and one skipped it is installed "ohne" that file; with its single archive
         // skipped, filesDone is 0 and it goes to the skipped section.
         if (!finished || !group.failures.empty()) {
             // said above
         } else if (group.filesDone > 0 || group.skipped.empty()) {
-            done += "  " + name + " in " + where;
-            if (!group.skipped.empty())
-                done += " (ohne " + joined(group.skipped) + ")";
+            appendParts(done, {"  ", name, " in ",
+                               platform::hostNameForText(groupDirectory(kGroups[k].edit))});
+            if (!group.skipped.empty()) {
+                done += " (ohne ";
+                appendJoined(done, group.skipped);
+                done += ")";
+            }
             done += "\n";
         } else {
-            skipped += "  " + name + " (" + joined(group.skipped) + " nicht da)\n";
+            appendParts(skipped, {"  ", name, " ("});
+            appendJoined(skipped, group.skipped);
+            skipped += " nicht da)\n";
         }
         for (const std::string& file : group.kept)
-            kept += "  " + platform::hostNameForText(file) + "\n";
+            appendParts(kept, {"  ", platform::hostNameForText(file), "\n"});
     }
 
     std::string text;
@@ -168,7 +187,7 @@
     // the text before.
     const auto section = [&text](const char* title, const std::string& lines) {
         if (!lines.empty())
-            text += std::string("\n") + title + "\n" + lines;
+            appendParts(text, {"\n", title, "\n", lines});
     };
     section("Installiert:", done);
     section("Fehlgeschlagen:", failed);
@@ -244,6 +263,16 @@
 
 std::string memberEventText(archive::MemberEvent event, const std::string& member,
                             const std::string& archive, const std::string& directory) {
+    // Kept comes before the switch because it can occur for every member of an archive and has no
+    // use for the archive's quoted name.
+    if (event == archive::MemberEvent::Kept) {
+        // The bare path, still in the host's encoding, unlike the other events: summaryText
+        // converts the entries of a group's kept list itself.
+        std::string path;
+        path.reserve(directory.size() + 1 + member.size());
+        appendParts(path, {directory, "/", member});
+        return path;
+    }
     const std::string name = quoted(archive);
     switch (event) {
     case archive::MemberEvent::CrcError:
@@ -255,10 +284,6 @@
     case archive::MemberEvent::UnknownMethod:
         return quoted(member) + " im Archiv " + name +
                " ist mit einem unbekannten Verfahren gepackt und wurde nicht installiert";
-    case archive::MemberEvent::Kept:
-        // The bare path, still in the host's encoding, unlike the other events: summaryText
-        // converts the entries of a group's kept list itself.
-        return directory + "/" + member;
     case archive::MemberEvent::CannotCreate:
     default:
         return "Kann " + quoted(directory + "/" + member) + " aus dem Archiv " + name +
